When many texture objects change between two guest-RAM writes, MarkTexObjsDirtyForRange updates the sorted interval list one object at a time. Each move shifts part of the vector, and a queue of up to 128 slots never reaches the switch to a full rebuild. g_texObjIntervalMaxSize also never shrinks outside a rebuild, so one large texture that has since gone keeps lengthening later searches. Make the cost of bringing the list up to date stop multiplying with the number of changed objects, and keep the size bound equal to the largest listed image. The textures marked dirty must stay the same.

The interval list is a vector sorted by start address and guest object, and a range marking has to bring it up to date before it can search it. Today the marking walks g_texObjIntervalsPending and calls ApplyQueuedSlot on each slot. That function decides whether the slot's entry must be inserted, removed, moved or resized, and it changes the vector on the spot.

That is fine for one slot and poor for many. A moved image costs a RemoveInterval and an InsertInterval, and each of them is a binary search followed by a shift of everything behind the position. With a hundred moved slots the same tail of the vector is shifted up to two hundred times, although only the final order matters.

The loop already admits this with its escape hatch: after 64 counted changes, with at least 65 slots still waiting, it drops the incremental work and calls RebuildTexObjIntervalsLocked. Take a queue of 128 slots that have all moved. The 64th change happens at index 63, where n - i - 1 is 64, so the condition fails, and it keeps failing as the remainder falls. All 128 slots are therefore handled individually. With 129 slots the remainder at index 63 is 65, and the rebuild takes over after 64 moves that were wasted. The worst case of the incremental path sits just below the threshold.

The second weakness is g_texObjIntervalMaxSize. InsertInterval and the resize branch only ever raise it through std::max, and RemoveInterval leaves it alone. The comment on the variable says so: only a rebuild lowers it, and a value that is too large lengthens the backward search. Nothing is missed, but a single large image that existed briefly can make later markings look further back than they need to until a rebuild happens to run.

Both problems have the same cause, which is that the list is edited entry by entry. So I want to separate deciding from applying. Each queued slot is compared with the interval it was last filed under, and the outcome goes into two small vectors, one for entries that leave the list and one for entries that arrive. Once the queue is drained, the list is rewritten in one go.

The standard library already has the two operations this needs. std::set_difference copies the listed entries that are not among the leaving ones, and std::merge combines those survivors with the arriving ones. Both work on sorted ranges with TexObjIntervalLess, so I only have to sort the two small vectors first. For a queue of k changed slots and a list of n entries, the cost is about k log k plus a few linear walks over n, instead of k shifts of the vector.

I considered simply lowering the 64 and 65 thresholds so that the rebuild starts earlier. That would move the bad case without removing it, and a rebuild visits each slot in the map, recomputes each buffer size and sorts the whole list. Merging touches only the queued slots and the compact entry vector. With it there is no reason left for a switch-over point, so the counting and the rebuilt flag can go. RebuildTexObjIntervalsLocked stays for the case where g_texObjIntervalsRebuildAll is set.

The comparator matters for the leaving entries. TexObjIntervalLess orders by start and guest object, and that pair identifies one entry. A leaving entry can therefore carry size 0 and a null slot pointer and still cancel the listed one. The key has to come from slot.intervalStart and not from the current metadata, because the metadata may already describe another address. The slot keeps that record today for exactly this purpose.

A resize at an unchanged start becomes an ordinary removal plus arrival with the same key. Removing the old entry before merging keeps the key from appearing twice. This gives up the present in-place write of it->size, but it also removes a branch with its own missing-entry fallback, and the new size bound needs a walk over the list in that case anyway. If a leaving key is not in the list, std::set_difference ignores it, and the arriving entry still goes in.

The case I want to keep cheap is a queue in which nothing moved. GetTexObjMeta returns a writable reference, so it has to queue the slot whether or not the caller changes anything. When the wanted start and size equal the filed ones, or when a slot with no interval still has none, nothing is staged. If both vectors are empty after the drain, the function returns before it sorts or copies. A single real change does cost somewhat more than one insertion, since the whole list is copied twice, but that cost is fixed per marking and does not grow with each further change.

With the list rewritten, the bound can simply be recomputed from the entries. Suppose the list holds one image of size 0x400000 and several of at most 0x8000, and the large object is set up again at another address with size 0x8000. Under the present lines the move is a RemoveInterval and an InsertInterval, and std::max(0x400000, 0x8000) leaves the bound at 0x400000. Under the new lines the old key leaves, the new entry arrives, and the walk gives 0x8000. The entries themselves are the same in both cases.

The two staging vectors and the buffer for the survivors live at file scope so that their capacity carries over between markings. That is safe because they are used only inside the drain, which runs after MarkTexObjsDirtyForRange has locked g_texObjMutex. The staging vectors are emptied before the drain returns, so neither a rebuild nor a later marking meets leftovers. std::back_inserter needs the iterator header, which I include directly instead of relying on another header to bring it in.

For callers nothing changes in what they pass or get back. The list has the same entries in the same order, each slot has the same interval record and a cleared pendingInterval, and the queue is empty afterwards. The one visible difference is that g_texObjIntervalMaxSize can now go down without a rebuild. It remains at least as large as every listed size, which is what the backward search needs, and the comment on the variable has to say what now holds.

A test should change a batch of slots in mixed ways, with some moved, some resized, some made unusable and some newly usable, then mark a range and compare the list and the bound with what RebuildTexObjIntervalsLocked produces from the same map. Batches of 1, 128 and 129 slots would cover both sides of the old threshold. Two more cases are worth pinning down: shrinking the largest image lowers the bound, and slots that are queued but unchanged leave the list as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/memory.h"
@@ -83,8 +84,8 @@
 // memo is reset and a full rebuild is forced.
 std::unordered_map<uint32_t, TexObjSlot> g_TexObjMeta;
 std::vector<TexObjIntervalEntry> g_texObjIntervals;
-// An upper bound that only a rebuild lowers. After removals it may be too large, which lengthens
-// the backward search but misses nothing.
+// The size of the largest listed image, worked out again whenever the list changes, so the backward
+// search goes no further than the present entries call for.
 uint32_t g_texObjIntervalMaxSize = 0;
 std::vector<TexObjSlot*> g_texObjIntervalsPending;
 // Starts true, so the first range marking builds the list from the whole map.
@@ -123,66 +124,37 @@
   return true;
 }
 
-std::vector<TexObjIntervalEntry>::iterator FindInterval(uint32_t start, uint32_t guestObject) {
-  const TexObjIntervalEntry key{start, 0, guestObject, nullptr};
-  auto it = std::lower_bound(g_texObjIntervals.begin(), g_texObjIntervals.end(), key, TexObjIntervalLess);
-  if (it != g_texObjIntervals.end() && it->start == start && it->guestObject == guestObject) return it;
-  return g_texObjIntervals.end();
-}
-
-void InsertInterval(TexObjSlot& slot, uint32_t start, uint32_t size) {
-  const TexObjIntervalEntry e{start, size, slot.guestObject, &slot};
-  g_texObjIntervals.insert(
-      std::lower_bound(g_texObjIntervals.begin(), g_texObjIntervals.end(), e, TexObjIntervalLess), e);
+// Working space of ApplyQueuedSlotsLocked, used under g_texObjMutex: the entries to take out, those
+// to put in, and the ones that stay. Kept between calls only for their capacity.
+std::vector<TexObjIntervalEntry> g_texObjIntervalsLeaving;
+std::vector<TexObjIntervalEntry> g_texObjIntervalsArriving;
+std::vector<TexObjIntervalEntry> g_texObjIntervalsStaying;
+
+void StageArrival(TexObjSlot& slot, uint32_t start, uint32_t size) {
+  g_texObjIntervalsArriving.push_back({start, size, slot.guestObject, &slot});
   // The slot records where it was filed, because its metadata may have changed by the time the
   // entry must be found and removed.
   slot.intervalStart = start;
   slot.intervalSize = size;
   slot.inIntervals = 1;
-  g_texObjIntervalMaxSize = std::max(g_texObjIntervalMaxSize, size);
-}
-
-bool RemoveInterval(uint32_t start, uint32_t guestObject) {
-  auto it = FindInterval(start, guestObject);
-  if (it == g_texObjIntervals.end()) return false;
-  g_texObjIntervals.erase(it);
-  return true;
-}
-
-// Brings one queued slot's entry up to date; the number of changes (0 or 1).
-int ApplyQueuedSlot(TexObjSlot& slot) {
+}
+
+void StageRemoval(TexObjSlot& slot) {
+  // Start and guest object alone identify an entry, so size and slot are left empty.
+  g_texObjIntervalsLeaving.push_back({slot.intervalStart, 0, slot.guestObject, nullptr});
+  slot.inIntervals = 0;
+  slot.intervalStart = slot.intervalSize = 0;
+}
+
+// Stages what one queued slot's entry needs; nothing when it is already up to date.
+void StageQueuedSlot(TexObjSlot& slot) {
   slot.pendingInterval = 0;
   uint32_t start = 0, size = 0;
-  if (!WantedInterval(slot, start, size)) {
-    int changes = 0;
-    if (slot.inIntervals && RemoveInterval(slot.intervalStart, slot.guestObject)) changes = 1;
-    slot.inIntervals = 0;
-    slot.intervalStart = slot.intervalSize = 0;
-    return changes;
-  }
-  if (!slot.inIntervals) {
-    InsertInterval(slot, start, size);
-    return 1;
-  }
-  // start is part of the sort key, so a moved image needs its entry taken out and inserted again.
-  if (start != slot.intervalStart) {
-    RemoveInterval(slot.intervalStart, slot.guestObject);
-    InsertInterval(slot, start, size);
-    return 1;
-  }
-  // Size plays no part in the order, so a new one is written in place and does not count as a
-  // change to the list.
-  if (size == slot.intervalSize) return 0;
-  auto it = FindInterval(start, slot.guestObject);
-  if (it == g_texObjIntervals.end()) {
-    InsertInterval(slot, start, size);
-    return 1;
-  }
-  it->size = size;
-  it->slot = &slot;
-  slot.intervalSize = size;
-  g_texObjIntervalMaxSize = std::max(g_texObjIntervalMaxSize, size);
-  return 0;
+  const bool wanted = WantedInterval(slot, start, size);
+  if (wanted && slot.inIntervals && start == slot.intervalStart && size == slot.intervalSize) return;
+  // A moved or resized image has its old entry taken out and a new one put in.
+  if (slot.inIntervals) StageRemoval(slot);
+  if (wanted) StageArrival(slot, start, size);
 }
 
 }  // namespace
@@ -425,6 +397,31 @@
   g_texObjIntervalsPending.clear();
 }
 
+namespace {
+// Brings the list up to date with the whole queue at once, so the list is rewritten at most one
+// time however many slots changed.
+void ApplyQueuedSlotsLocked() {
+  for (TexObjSlot* slot : g_texObjIntervalsPending) StageQueuedSlot(*slot);
+  g_texObjIntervalsPending.clear();
+  // GetTexObjMeta queues a slot whether or not its caller changes it, so there may be nothing to do.
+  if (g_texObjIntervalsLeaving.empty() && g_texObjIntervalsArriving.empty()) return;
+  std::sort(g_texObjIntervalsLeaving.begin(), g_texObjIntervalsLeaving.end(), TexObjIntervalLess);
+  std::sort(g_texObjIntervalsArriving.begin(), g_texObjIntervalsArriving.end(), TexObjIntervalLess);
+  g_texObjIntervalsStaying.clear();
+  std::set_difference(g_texObjIntervals.begin(), g_texObjIntervals.end(), g_texObjIntervalsLeaving.begin(),
+                      g_texObjIntervalsLeaving.end(), std::back_inserter(g_texObjIntervalsStaying),
+                      TexObjIntervalLess);
+  g_texObjIntervals.clear();
+  std::merge(g_texObjIntervalsStaying.begin(), g_texObjIntervalsStaying.end(), g_texObjIntervalsArriving.begin(),
+             g_texObjIntervalsArriving.end(), std::back_inserter(g_texObjIntervals), TexObjIntervalLess);
+  g_texObjIntervalsLeaving.clear();
+  g_texObjIntervalsArriving.clear();
+  g_texObjIntervalMaxSize = 0;
+  for (const TexObjIntervalEntry& e : g_texObjIntervals)
+    g_texObjIntervalMaxSize = std::max(g_texObjIntervalMaxSize, e.size);
+}
+}  // namespace
+
 void MarkTexObjsDirtyForRange(uint32_t address, uint32_t length) {
   if (length == 0) return;
   InvalidateEfbCopyDestinationsForRange(address, length);
@@ -433,20 +430,7 @@
   if (g_texObjIntervalsRebuildAll) {
     RebuildTexObjIntervalsLocked();
   } else {
-    const size_t n = g_texObjIntervalsPending.size();
-    int changes = 0;
-    bool rebuilt = false;
-    for (size_t i = 0; i < n; ++i) {
-      changes += ApplyQueuedSlot(*g_texObjIntervalsPending[i]);
-      // Each change shifts part of a sorted vector, so after 64 of them with at least 65 slots
-      // still waiting, one full sort takes over. A queue of 128 cannot reach this; one of 129 can.
-      if (changes >= 64 && n - i - 1 >= 65) {
-        RebuildTexObjIntervalsLocked();
-        rebuilt = true;
-        break;
-      }
-    }
-    if (!rebuilt) g_texObjIntervalsPending.clear();
+    ApplyQueuedSlotsLocked();
   }
   const uint64_t end = a + length;
   const TexObjIntervalEntry key{uint32_t(a), 0, 0, nullptr};
